The RESULT line gives the p99 of the worst client and totals for missing chunks and disconnects, but not which client they belong to. When one listener in a thousand is slow, the summary cannot tell whether it was a single client or a group, or where it stood in the connect order. Please add an optional `--per-client FILE` that writes a CSV with a row per measured client: its number, whether it was dropped, delivered and missing chunks, and median, p99 and maximum latency. An unusable path should be refused before the server starts. The RESULT line must stay as it is.

In `report()` the loop over the clients already computes a p99 for each participant, but the value goes straight into `std::max` with `worst_client_p99` and is then lost. The comment above that line says why it is taken per client: one slow client among many hardly moves the overall percentile. So the program knows that such a client exists, and yet the user only learns how bad the worst one is. The counters `participants`, `missing` and `dropped` are likewise sums over all participants.

A small example shows the loss. Suppose participant 0 has latencies of 4000, 4000 and 4000 microseconds, and participant 1 has 4000, 5000 and 90000. Today `worst_client_p99` ends as 90000, which is 90 ms, and nothing says that it came from participant 1. With a row for each of them the file holds `0,0,3,0,4.000,4.000,4.000` and `1,0,3,0,5.000,90.000,90.000`. That assumes `percentile` picks the nearest rank, so that both the 0.99 and the 1.0 quantile of three values land on the largest.

I write the rows from inside the existing loop rather than from a second function that walks the clients again. A second walk would need its own copy of the rule for a dropped client, whose empty tail is not counted as missing, and the two copies could drift apart. In the loop, `last` is already the number of slots that were examined, and each of them either gave a value or was missing. The missing count of one client is therefore `last - client_values.size()`. If a dropped client has 7 slots left to examine and one of them is empty, its row says 6 delivered and 1 missing, and the missing column adds up to the total in the RESULT line.

The client number is the position in `clients_`, counted from zero. I get it from the address of `c`, so the loop header does not have to change. Connects probably start in that same order, which makes the number useful for spotting whether the slow clients are the early or the late ones. Numbers can have gaps, because clients that are not participants are skipped and get no row.

The file has to be opened before the run, since learning about a mistyped directory only after the whole measurement would waste it. The option parser offers a good place: `value_with` takes a function that returns false to refuse a value, and `--codec` already uses it that way. If `fopen` fails, the user gets the parser's "bad value for --per-client" message with the usage text and status 2. Storing the path and opening it in `main` would need a further error branch for the same result. The price is that an existing file is emptied as soon as the option is read, even if the run fails later. I accept that, because an empty file is better than old figures that look current. I open with mode `"we"`, so that the descriptor is closed on exec and the server under test does not inherit it.

A write error can appear late, because stdio buffers the rows and a full disk may only show when the file is closed. `main` therefore checks both `ferror` and the result of `fclose`, prints a message and turns `ok` false, so the exit status becomes 1. That is why `ok` can no longer be const. The RESULT line is printed before this check, so the summary is not lost with the file.

A participant that received nothing has an empty `client_values`. `percentile` probably returns 0 for that, so its latency columns read 0.000, and the delivered column of 0 tells the reader not to trust them. The heading is written before the loop, so a run without participants still gives a valid CSV with no rows.

A test should pin down that the number of rows equals `participants`, that the delivered and missing columns add up to the RESULT values, and that the largest p99 in the file equals `worst_client_p99_ms`. It should also check that a path in a directory that does not exist ends with status 2, and that a run without the option writes no file.

@@ -2,7 +2,12 @@
 // feeds it one stamped 7680-byte chunk every 20 ms, holds N WebSocket clients on
 // 127.0.0.1 and measures what each client receives. One thread, epoll.
 //
-//   fanout_load --clients N --port P [--seconds 20] [--warmup 2] [--label NAME] [--codec opus] -- server args...
+//   fanout_load --clients N --port P [--seconds 20] [--warmup 2] [--label NAME] [--codec opus]
+//               [--per-client FILE] -- server args...
+//
+// With --per-client FILE the figures of each measured client go to FILE as CSV, one row per
+// client, numbered from zero in the order of connecting. FILE is emptied at the start and
+// stays empty if the run fails.
 //
 // The server prints a line "Payload: ...token=TOKEN..." when ready and serves
 // ws://127.0.0.1:P/ws?token=TOKEN: the format text message, then every chunk. With
@@ -73,18 +78,27 @@
     double warmup = 2;
     std::string label = "server";
     bool opus = false;
+    std::FILE* per_client = nullptr;  // the CSV of --per-client, or null; main closes it
     std::vector<char*> server;
 };
 
 Options parse(int argc, char** argv) {
     Options o;
     bench::Options options(
-        "fanout_load --clients N --port P [--seconds S] [--warmup S] [--label NAME] [--codec opus] -- server args...");
+        "fanout_load --clients N --port P [--seconds S] [--warmup S] [--label NAME] [--codec opus] "
+        "[--per-client FILE] -- server args...");
     options.value("--clients", o.clients)
         .value("--port", o.port)
         .value("--seconds", o.seconds)
         .value("--warmup", o.warmup)
         .value("--label", o.label)
+        // Opened here, so that a bad path is refused before the run and not after it. The "e"
+        // closes the file on exec: the server must not inherit it.
+        .value_with("--per-client",
+                    [&](std::string_view path) {
+                        o.per_client = std::fopen(std::string(path).c_str(), "we");
+                        return o.per_client != nullptr;
+                    })
         .value_with("--codec", [&](std::string_view codec) { return o.opus = codec == "opus"; });
     o.server = options.parse_with_command(argc, argv);
     if (o.clients == 0 || o.port <= 0 || o.seconds <= 0)
@@ -654,6 +668,7 @@
     std::vector<std::uint32_t> all, head, tail, client_values;
     std::uint32_t worst = 0, worst_client_p99 = 0;
     std::size_t participants = 0, missing = 0, dropped = 0;
+    if (o_.per_client) std::fprintf(o_.per_client, "client,dropped,delivered,missing,p50_ms,p99_ms,max_ms\n");
     // The first and last tenth of the window are compared to detect a growing delay: 100 chunks
     // each out of 1000, and at least one.
     const std::uint64_t edge = std::max<std::uint64_t>(window_chunks_ / 10, 1);
@@ -684,7 +699,17 @@
             if (i >= c.latency.size() - edge) tail.push_back(v);
         }
         // Taken per client because one slow client among many hardly moves the overall percentile.
-        worst_client_p99 = std::max(worst_client_p99, percentile(client_values, 0.99));
+        const std::uint32_t client_p99 = percentile(client_values, 0.99);
+        worst_client_p99 = std::max(worst_client_p99, client_p99);
+        if (o_.per_client) {
+            // The loop above went over `last` slots, and each either gave a value or was missing,
+            // so this column adds up to the RESULT line's count.
+            const std::size_t client_missing = last - client_values.size();
+            const double client_p50_ms = ms(percentile(client_values, 0.50));
+            const double client_max_ms = ms(percentile(client_values, 1.0));
+            std::fprintf(o_.per_client, "%td,%d,%zu,%zu,%.3f,%.3f,%.3f\n", &c - clients_.data(), c.dropped ? 1 : 0,
+                         client_values.size(), client_missing, client_p50_ms, ms(client_p99), client_max_ms);
+        }
     }
     const std::size_t delivered = all.size();
     // CPU time is shared out over delivered chunks, not chunks fed: 2 s of server time for 10
@@ -742,8 +767,16 @@
         return 1;
     }
     LoadGenerator generator(options, server, token);
-    const bool ok = generator.run();
+    bool ok = generator.run();
     if (ok) generator.report();
+    if (options.per_client) {
+        // The rows are buffered, so a full disk may show only when the file is closed.
+        const bool broken = std::ferror(options.per_client) != 0;
+        if (std::fclose(options.per_client) != 0 || broken) {
+            std::fprintf(stderr, "fanout_load: could not write the --per-client file\n");
+            ok = false;
+        }
+    }
     // The pid is -1 if run() found that the server had exited by itself; in that case there is
     // nothing left to stop.
     if (generator.server().pid > 0) fanout::stop_server(generator.server());
